The plain area resampler decides where one overlap of a source pixel with a destination pixel ends, and it states that rule twice: once for the width and once, in different words, for the height. Only the horizontal copy explains why the last source pixel closes whatever remains. This code is the reference that the fast path is compared against bit for bit, so the two directions must not drift apart. Please have the rule stated once and used for both directions. Output bytes, progress values and the order of row accesses must stay as they are.

The plain area path walks two axes. `AccumulateStep` walks the width with `t`, `d` and `J`, and the outer loop of `AreaResamplePlain24` walks the height with `j`, `finished` and `C`. Both ask `EndsAtDestination` whether the current source pixel reaches the next destination boundary. Both then either move that boundary on by the ratio and finish a destination pixel, or step to the next source pixel. It is one algorithm, written out twice with different variable names.

The copies agree today, but a reader has to work that out. The horizontal loop computes `J` and `L` inside `if (atBoundary)` and advances its counters at the bottom of the loop. The vertical loop computes `C`, `G` and `I` in an `if`/`else` and advances at the bottom as well, mixed with writing the row and loading the window. The comment on the last source column exists only in the horizontal copy, although `j >= a.sh - 1` does the same job for rows.

This matters more here than in ordinary code. The header describes these plain loops as the oracle that the fast paths are tested against bit for bit. If someone adjusts the boundary rule in one direction and forgets the other, the reference itself becomes lopsided. A failing comparison would then point at the fast path, which may well be right.

I therefore want a small class, `AxisWalk`, that owns the position on one axis and hands out overlaps in order. Each call to `Next` returns an `AxisStep` holding the source index, the destination index, the end of the overlap and whether the overlap completes the destination pixel. The end comes in two forms: `limit`, measured from the start of the axis, and `inside`, measured within the source pixel. `L` and `G` are both simply `inside`.

The order of rounding must survive the move. The boundary is still the previous boundary plus the ratio, added in long double and rounded to double. `inside` is still that rounded boundary minus the source index, again rounded to double. For an overlap that does not complete a destination pixel, `inside` is exactly 1.0, which is the value that `L` and `G` start from at present.

The height of a step needs care, because the vertical loop has two formulas for `I`. One is `C - B` and the other is `j + 1 - B`. With `limit` they become one, `step.limit - B`, since `limit` is the new boundary in the first case and the source index plus one in the second. An integer index converts to double without loss, so the subtraction in long double sees the same operands. `B` itself keeps accumulating the rounded `I`. I do not replace it with `limit`, because a sum of rounded differences may differ from the boundary in the last bit.

The horizontal widths are a different matter. They come from `a.table`, and `BuildSegmentTable` is declared in another file. `AxisWalk` could produce a width as well, but that function probably rounds in its own sequence, and I will not risk an output byte on a guess. So the table stays, `k` still advances once per pass, and the comment now says that the table must split the width exactly as `AxisWalk` does.

Take three source pixels and two destination pixels, so the ratio is 1.5. The present horizontal loop first finds that 1.0001 is below 1.5 and takes a whole overlap of pixel 0. It then completes at `J` = 1.5 with `L` = 0.5 in pixel 1. Next it takes the rest of pixel 1 with `L` = 1, and finally it completes at `J` = 3 with `L` = 1 in pixel 2. `AxisWalk` yields the same four overlaps, with `limit` 1, 1.5, 2 and 3 and `inside` 1, 0.5, 1 and 1.

With the same sizes vertically, `I` is 1, 0.5, 0.5 and 1 under the present formulas, and `step.limit - B` gives those values too. The destination rows complete on the second and fourth steps. Progress is computed today from `finished` after it has been incremented, which gives 50 and 100. In the new loop `step.dest` is the index of the row just completed, so the value has to use `step.dest + 1` and comes out as 50 and 100 again.

The row window is where an off-by-one could slip in. At present the loop increments `j` first and then loads row `j + 2` if `j + 1 < a.sh - 1`. In the new loop `j` is the row of the step just taken, so the row to load is `j + 3`, and the condition becomes `j + 3 < a.sh`. With five source rows shrunk to two, both forms load row 3 after the step on row 0 and row 4 after the step on row 1. Neither loads anything after the incomplete step on row 2. The first three rows are still loaded before the loop.

Enlarging exercises the fallback on the last source pixel. With one source row and three destination rows, `j` is 0 and `a.sh - 1` is 0, so every step completes and the boundary moves by a third each time. `AxisWalk` keeps that condition as `source_ >= sourceLength_ - 1` and does not advance `source_` on completion. Row 0 therefore feeds all three destination rows, and its comment now covers both directions.

I considered putting the class beside `EndsAtDestination` in the shared arithmetic header, where the fast form could use it too. That would weaken the comparison, because a mistake in the walk would then reach both sides and cancel out. Precomputing each axis as a vector of overlaps would also work, but it adds storage for something that two integers and a double already describe. A local class inside the anonymous namespace is enough.

The signature of `AreaResamplePlain24` does not change, so the dispatching code and the fast path test that call it need nothing. A test should compare bytes between the plain and fast forms for bilinear and bicubic, with ratios that do not divide evenly, such as 3 to 2 and 5 to 2. It should also cover a single source row or column being enlarged, and it should check that the progress values for two destination rows are 50 and 100.

@@ -1,6 +1,7 @@
 /*
  * Resamples a 24-bit bitmap by area in one top-down walk, holding only four source rows at a time.
- * The outer loop cuts the height into steps, each lying within one source row and one destination
+ * AxisWalk cuts the width and the height by one rule into overlaps of source and destination
+ * pixels. A step of the outer loop is one overlap of the height: one source row, one destination
  * row. Each step adds its weighted values to one line of sums, which is scaled, written and
  * cleared when a destination row completes. Steps must run in order, because the row window only
  * slides down and the sums carry over between steps.
@@ -31,6 +32,44 @@
   std::vector<std::vector<std::uint8_t>> rows_;
 };
 
+// One overlap of a source pixel with a destination pixel along one axis.
+struct AxisStep {
+  int source, dest;
+  // Where the overlap ends, measured from the start of the axis and within the source pixel.
+  double limit, inside;
+  // Whether it ends at the destination pixel's boundary.
+  bool completes;
+};
+
+// Cuts one axis into its overlaps, in order. The width and the height share this one rule.
+class AxisWalk {
+ public:
+  AxisWalk(int sourceLength, int destLength, double ratio)
+      : sourceLength_(sourceLength), destLength_(destLength), ratio_(ratio) {}
+  bool Done() const { return dest_ >= destLength_; }
+  AxisStep Next() {
+    // The last source pixel closes every remaining destination pixel, so rounding in boundary_
+    // cannot push source_ past the edge.
+    const bool completes = EndsAtDestination(source_, boundary_, ratio_) || source_ >= sourceLength_ - 1;
+    if (!completes) {
+      ++source_;
+      return {source_ - 1, dest_, static_cast<double>(source_), 1.0, false};
+    }
+    // source_ stays put on completion, since the same source pixel may reach into the next
+    // destination pixel.
+    boundary_ = static_cast<double>(static_cast<long double>(boundary_) + ratio_);
+    const auto inside = static_cast<double>(static_cast<long double>(boundary_) - source_);
+    return {source_, dest_++, boundary_, inside, true};
+  }
+
+ private:
+  const int sourceLength_, destLength_;
+  const double ratio_;
+  int source_ = 0, dest_ = 0;
+  // The destination boundary reached last.
+  double boundary_ = 0.0;
+};
+
 struct AreaState {
   int sw, sh, dw, dh;
   // Source pixels per destination pixel, above 1 when shrinking.
@@ -45,20 +84,11 @@
 // weighted value into the accumulator of its destination column.
 template <bool kBicubic, AreaMode kMode>
 void AccumulateStep(const AreaState& a, const AreaRows& rows, double G, double I, std::vector<double>& acc) {
-  double J = 0.0;
-  int t = 0;
+  AxisWalk across(a.sw, a.dw, a.sx);
   size_t k = 0;
-  int d = 0;
-  while (d < a.dw) {
-    // The last source column closes every remaining destination column, so rounding in J cannot
-    // push t past the edge.
-    const bool atBoundary = EndsAtDestination(t, J, a.sx) || t >= a.sw - 1;
-    double L = 1.0;
-    if (atBoundary) {
-      J = static_cast<double>(static_cast<long double>(J) + a.sx);
-      L = static_cast<double>(static_cast<long double>(J) - t);
-    }
-    // k advances on every pass, so the table must split the width exactly as this loop does.
+  while (!across.Done()) {
+    const auto [t, d, limit, L, completes] = across.Next();
+    // k advances on every pass, so the table must split the width exactly as AxisWalk does.
     const auto N = static_cast<double>(static_cast<long double>(a.table[k]) * I);
     ++k;
     for (int c = 0; c < 3; ++c) {
@@ -66,11 +96,6 @@
       double& total = acc[3 * size_t(d) + size_t(c)];
       // Rounded to double after each addition; regrouping the sums could change the output bytes.
       total = static_cast<double>(total + N * v);
-    }
-    if (atBoundary) {
-      ++d;
-    } else {
-      ++t;
     }
   }
 }
@@ -101,33 +126,25 @@
   RowWindow window(source);
   for (int r = 0; r < std::min(3, a.sh); ++r) window.Load(r);
   std::vector<double> acc(3 * size_t(a.dw), 0.0);
-  int j = 0, finished = 0;
-  double B = 0.0, C = 0.0;
-  while (finished < a.dh) {
-    const bool complete = EndsAtDestination(j, C, a.sy) || j >= a.sh - 1;
-    double G = 1.0, I;
-    if (complete) {
-      C = static_cast<double>(static_cast<long double>(C) + a.sy);
-      G = static_cast<double>(static_cast<long double>(C) - j);
-      I = static_cast<double>(static_cast<long double>(C) - B);
-    } else {
-      I = static_cast<double>(static_cast<long double>(j) + 1 - B);
-    }
+  AxisWalk down(a.sh, a.dh, a.sy);
+  // Sums the rounded step heights, so it may differ from step.limit in the last bit.
+  double B = 0.0;
+  while (!down.Done()) {
+    const AxisStep step = down.Next();
+    const int j = step.source;
+    const double G = step.inside;
+    const auto I = static_cast<double>(static_cast<long double>(step.limit) - B);
     B = static_cast<double>(static_cast<long double>(B) + I);
     const AreaRows rows{window.Get(PreviousIndex(j)), window.Get(j), window.Get(NextIndex(j, a.sh)),
                         window.Get(AfterNextIndex(j, a.sh))};
     WithAreaMode(a.bicubic, a.mode,
                  [&]<bool kBicubic, AreaMode kMode>() { AccumulateStep<kBicubic, kMode>(a, rows, G, I, acc); });
-    // j stays put on completion, since the same source row may reach into the next destination
-    // row.
-    if (complete) {
-      WriteRow(acc, factor, dest.Row(finished));
-      ++finished;
-      ReportProgress(progress, sender, static_cast<int>(static_cast<long double>(finished) / a.dh * 100));
-    } else {
-      ++j;
-      // Row j + 2 is loaded only if it exists.
-      if (j + 1 < a.sh - 1) window.Load(j + 2);
+    if (step.completes) {
+      WriteRow(acc, factor, dest.Row(step.dest));
+      ReportProgress(progress, sender, static_cast<int>(static_cast<long double>(step.dest + 1) / a.dh * 100));
+    } else if (j + 3 < a.sh) {
+      // The next step is on row j + 1 and reads down to row j + 3, if that exists.
+      window.Load(j + 3);
     }
   }
   dest.FlushRows();
